The spin edit tests check stepping up much more closely than stepping down. No test holds the bottom half or the lower up-down button until it repeats, `bottomClicked` is never counted, and the Down key is never pressed at the minimum. The test for releasing the mouse outside the button doesn't show that the press would have repeated. A fault in downward stepping could therefore go unnoticed. Check the downward direction as strictly as the upward one, including each half's own click signal and both directions in a read-only field. The control itself must stay unchanged.

The control steps in two directions, and the tests treat them unequally. Where a test looks at signals, bounds or repetition, it nearly always looks at the step up. The step down appears as a single action whose result is compared once. I want the two directions to be held to the same standard, without touching the control.

`StepChangeEvents` shows the gap most plainly. It calls `StepUp` three times with a maximum of 2, then expects the text "2", two `Change` signals and three `topClicked` signals. Its only `StepDown` comes after `setReadOnly(true)`, where nothing is supposed to happen. The header declares `bottomClicked` as emitted after every step down, yet this test has no spy on it.

Suppose a step down ignored the minimum. The present lines of that test would still pass, because the only step down is refused anyway. With three steps down from 2, a correct control goes to 1, then 0, then stays at 0. The faulty one ends at -1, and the comparison with "0" fails. The same sequence pins the signals: `Change` goes from 2 to 4, because the third step changes nothing, while `bottomClicked` reaches 3 and `topClicked` stays at 3.

The read-only check in the same test also has a blind spot. The field stands at its maximum of 2, so a `StepUp` there would prove nothing, since the bound alone would keep the text. I therefore move the field to 1 before making it read-only and try both directions. At 1 either step has room to move, so unchanged text really means that the step was refused. The refusal of `StepDown` is still checked, only from a different starting value.

The release test has a weakness of a different kind. It presses the bottom half, sees "-1", releases far outside and expects "-1" after another 2000 ms. If the bottom half never repeated at all, the result would be exactly the same. The final `PressedHalf()` check has a similar problem: it expects `shNone`, which would also hold if the control never recorded a pressed half.

I turn that test into a small table over the half and the time held. The cases held for 0 ms keep the present situation, a release before any repeat, and the cases held for 400 ms release after the first repeat. For the bottom half, the texts are "-1" and "-2". A button that does not repeat gives "-1" in the second case and fails before the release is even tried. The pressed half is now also compared while the button is down.

I considered simply advancing the clock in the existing sequence before the release. That would be shorter, but it would lose the early release, which is a separate state because the repeat timer is still waiting for its first tick. The table keeps both, and it covers the top half with the same lines. Each case uses a fresh `TExSpinEdit`, so no text or pressed state carries over from one case to the next.

A full hold of the bottom half deserves its own test, mirroring the one for the top. The first step comes at once, nothing further happens up to 399 ms, the second step comes at 400 ms, and then one comes every 100 ms. Starting at 0, that gives "-1", "-1", "-2" and, after 300 ms more, "-5". Sliding to the top half must then leave "-5" alone, neither continuing down nor turning upwards.

I give that test bounds of -6 and 6 for a reason. At -5 there is still room in both directions, so the slide check stays meaningful. A second press then takes the text to "-6", and another 1000 ms of holding must leave it there. This pins the minimum under automatic repetition, where a missing bound would do the most harm to a user who keeps the button down.

The existing top-half test gets one small addition: after the press, `PressedHalf()` must be `shTop`. Without it, a later comparison with `shNone` would say little, as in the release test. I leave its timing checks as they are, because they already describe the upward direction well.

The standard kind uses a different widget, `TExUpDown`, so the new hold test does not cover it. At present its lower half is only clicked, taking "3" to "2". I add a hold starting from that "2": "1" at once, still "1" after 399 ms, "0" at 400 ms and "-1" after 100 ms more. A lower button that steps once but never repeats passes today and would fail at the comparison with "0". I also check `Pressed()` on both sides of the release.

The arrow keys need the same care. `TypingAndArrows` takes 998 up to 1000 and shows that it is held there. I type 2 over the selected text and press Down three times, expecting "1", "0" and "0", and then press Up once for "1". The last press matters because it shows that the value really rests at 0 and has not gone lower behind the displayed text. In the test of a disabled editor, Down after Up must bring the value back to `before`, which follows for every way of input since the step up has just been seen to work.

One level below the edit, `TExSpinButton` emits `topClick` and `bottomClick`. The hit test only asks the static `HalfAt`, so it would not notice if a correctly located half emitted the wrong signal. I add a direct test that clicks near two opposite corners, in both the diagonal and the classic style, and counts both signals each time. I take the lower corner from the actual width and height, because a window system may make a tiny top-level widget larger than requested.

The time-dependent parts all use `kv::FakeClock`, so they need no real waiting and depend on no machine speed. I rely on the control treating both directions alike, which is probably so, since each pair of steps follows the same rules. The new expectations still have to be checked by running them. If one of them fails, it points to a real difference between the directions and should not be relaxed.

@@ -38,6 +38,26 @@
     EXPECT_EQ(TS::HalfAt(TS::sbsDefault, 40, 20, 30, 6), TS::shBottom);
     EXPECT_EQ(TS::HalfAt(TS::sbsClassic, 15, 20, 3, 10), TS::shTop);
     EXPECT_EQ(TS::HalfAt(TS::sbsClassic, 15, 20, 3, 11), TS::shBottom);
+}
+
+// A click on a half is signalled as that half's, never as the other's.
+TEST(SpinButton, EachHalfSignalsItsOwnClick)
+{
+    kv::FakeClock clock;
+    for (TS::TrSpinButtonStyle style : {TS::sbsDefault, TS::sbsClassic}) {
+        SCOPED_TRACE(style == TS::sbsDefault ? "diagonal" : "classic");
+        TExSpinButton b;
+        b.setButtonStyle(style);
+        b.resize(20, 20);
+        b.show();
+        QSignalSpy top(&b, &TExSpinButton::topClick), bottom(&b, &TExSpinButton::bottomClick);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(top.count(), 1);
+        EXPECT_EQ(bottom.count(), 0);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 2, b.height() - 2));
+        EXPECT_EQ(top.count(), 1);
+        EXPECT_EQ(bottom.count(), 1);
+    }
 }
 
 TEST(SpinEdit, MaxAloneClampsBothWays)
@@ -481,6 +501,16 @@
     QTest::keyClick(se, Qt::Key_Up);
     QTest::keyClick(se, Qt::Key_Up);
     EXPECT_EQ(se->text(), "1000");   // held at the maximum
+    se->selectAll();
+    QTest::keyClicks(se, "2");
+    QTest::keyClick(se, Qt::Key_Down);
+    EXPECT_EQ(se->text(), "1");
+    QTest::keyClick(se, Qt::Key_Down);
+    EXPECT_EQ(se->text(), "0");
+    QTest::keyClick(se, Qt::Key_Down);
+    EXPECT_EQ(se->text(), "0");   // held at the minimum
+    QTest::keyClick(se, Qt::Key_Up);
+    EXPECT_EQ(se->text(), "1");   // and stepped on from there
 }
 
 // A number typed beyond the bounds is never held at a bound without a word:
@@ -589,16 +619,29 @@
 {
     TExSpinEdit e;
     e.setMaxValue(2);
-    QSignalSpy change(&e, &TExSpinEdit::Change), top(&e, &TExSpinEdit::topClicked);
+    QSignalSpy change(&e, &TExSpinEdit::Change), top(&e, &TExSpinEdit::topClicked),
+        bottom(&e, &TExSpinEdit::bottomClicked);
     e.StepUp();
     e.StepUp();
     e.StepUp();   // held at 2: no change, but the click still fires
     EXPECT_EQ(e.text(), "2");
     EXPECT_EQ(change.count(), 2);
     EXPECT_EQ(top.count(), 3);
+    EXPECT_EQ(bottom.count(), 0);
+    e.StepDown();
+    e.StepDown();
+    e.StepDown();   // held at 0: the same
+    EXPECT_EQ(e.text(), "0");
+    EXPECT_EQ(change.count(), 4);
+    EXPECT_EQ(top.count(), 3);
+    EXPECT_EQ(bottom.count(), 3);
+    // Read-only between the bounds, where either step would have room.
+    e.StepUp();
     e.setReadOnly(true);
+    e.StepUp();
+    EXPECT_EQ(e.text(), "1");
     e.StepDown();
-    EXPECT_EQ(e.text(), "2");
+    EXPECT_EQ(e.text(), "1");
 }
 
 TEST(SpinEdit, HoldTopHalfRepeats)
@@ -612,6 +655,7 @@
     const QPoint top(2, 2);
     QTest::mousePress(b, Qt::LeftButton, {}, top);
     EXPECT_EQ(e.text(), "1");      // one step at once
+    EXPECT_EQ(b->PressedHalf(), TS::shTop);
     clock.advance(399);
     EXPECT_EQ(e.text(), "1");
     clock.advance(1);
@@ -631,19 +675,65 @@
     EXPECT_EQ(e.text(), "5");
 }
 
-TEST(SpinEdit, ReleaseOutsideWithoutMoveDoesNotStick)
+// The bottom half steps down at the same pace, and the minimum holds it.
+TEST(SpinEdit, HoldBottomHalfRepeats)
 {
     kv::FakeClock clock;
     TExSpinEdit e;
+    e.setMinValue(-6);
+    e.setMaxValue(6);
     e.resize(80, 22);
     e.show();
     TExSpinButton *b = e.Button();
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(b->width() - 2, b->height() - 2));
+    ASSERT_NE(b, nullptr);
+    const QPoint bottom(b->width() - 2, b->height() - 2);
+    QTest::mousePress(b, Qt::LeftButton, {}, bottom);
     EXPECT_EQ(e.text(), "-1");
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-50, -50));
-    clock.advance(2000);
+    clock.advance(399);
     EXPECT_EQ(e.text(), "-1");
+    clock.advance(1);
+    EXPECT_EQ(e.text(), "-2");
+    clock.advance(300);
+    EXPECT_EQ(e.text(), "-5");
+    // Sliding to the top half stops the steps without reversing.
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), b->mapToGlobal(QPointF(2, 2)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &move);
+    clock.advance(500);
+    EXPECT_EQ(e.text(), "-5");
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(500, 500));
+    // Held on at the minimum, it goes no further.
+    QTest::mousePress(b, Qt::LeftButton, {}, bottom);
+    EXPECT_EQ(e.text(), "-6");
+    clock.advance(1000);
+    EXPECT_EQ(e.text(), "-6");
+    QTest::mouseRelease(b, Qt::LeftButton, {}, bottom);
     EXPECT_EQ(b->PressedHalf(), TS::shNone);
+}
+
+// Released before the first repeat or after it, either half stops.
+TEST(SpinEdit, ReleaseOutsideWithoutMoveDoesNotStick)
+{
+    kv::FakeClock clock;
+    const struct { bool top; int held; const char *text; } cases[] = {
+        {true, 0, "1"}, {true, 400, "2"}, {false, 0, "-1"}, {false, 400, "-2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.top ? "top" : "bottom") + ", held " + std::to_string(c.held));
+        TExSpinEdit e;
+        e.resize(80, 22);
+        e.show();
+        TExSpinButton *b = e.Button();
+        ASSERT_NE(b, nullptr);
+        QTest::mousePress(b, Qt::LeftButton, {}, c.top ? QPoint(2, 2) : QPoint(b->width() - 2, b->height() - 2));
+        EXPECT_EQ(b->PressedHalf(), c.top ? TS::shTop : TS::shBottom);
+        clock.advance(c.held);
+        EXPECT_EQ(e.text(), c.text);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-50, -50));
+        clock.advance(2000);
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(b->PressedHalf(), TS::shNone);
+    }
 }
 
 TEST(SpinEdit, EnterReachesDefaultButton)
@@ -727,6 +817,8 @@
             const double before = e.Value();
             QTest::keyClick(&e, Qt::Key_Up);   // the arrow keys step either way
             EXPECT_EQ(e.Value(), before + 1) << w.name;
+            QTest::keyClick(&e, Qt::Key_Down);
+            EXPECT_EQ(e.Value(), before) << w.name;
         }
     }
 }
@@ -756,6 +848,21 @@
     EXPECT_EQ(e.text(), "3");
     QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(5, ud->height() - 2));
     EXPECT_EQ(e.text(), "2");
+    // The lower half held repeats as the upper one does.
+    const QPoint lower(5, ud->height() - 2);
+    QTest::mousePress(ud, Qt::LeftButton, {}, lower);
+    EXPECT_TRUE(ud->Pressed());
+    EXPECT_EQ(e.text(), "1");
+    clock.advance(399);
+    EXPECT_EQ(e.text(), "1");
+    clock.advance(1);
+    EXPECT_EQ(e.text(), "0");
+    clock.advance(100);
+    EXPECT_EQ(e.text(), "-1");
+    QTest::mouseRelease(ud, Qt::LeftButton, {}, lower);
+    EXPECT_FALSE(ud->Pressed());
+    clock.advance(1000);
+    EXPECT_EQ(e.text(), "-1");
     // Back to the diagonal button: the up-down control goes.
     e.setButtonKind(TExSpinEdit::bkDiagonal);
     EXPECT_EQ(e.UpDown(), nullptr);
